CopyUnderName can be given a check that decides whether a finished copy may stay, but the named copy tests give it none. A mistake there could send a user's old file to the trash for a copy that is then thrown away. Please cover it. A refused copy must leave the destination folder and its listing as they were, including a file it had replaced. An accepted copy must stand before its look-alike goes. A copy that fails must not be put to the check. Copies made without a check should report no refusal.

CopyUnderName takes an optional fifth argument, a CopyCheck, which named_copy.h says is asked once a Copy stands and before any look-alike goes. The calls in these tests stop at the Transfer argument, so the check keeps its empty default and the refused member of NamedCopyResult is not read. The part of the contract that undoes work already done is therefore the part these tests say nothing about. That matters because a refusal arrives when the new file already has its name and the file it replaced may already be in the trash.

The failed copy is the natural place to start. There, dkong.zip in the destination is a folder with something in it, so the copy cannot take that name and result.placed is false. Today the test looks at placed, replaced, the look-alike and the trash folder. I pass it a check that records being asked and answers false. Since no copy stands, the flag has to stay false and refused has to stay empty. Answering false is deliberate: an implementation that wrongly asked would then also try to take back a copy that was never made.

For the refusal itself I want two starting folders, because they exercise different undo work. In the first, only DKONG.ZIP with the bytes "old" stands in the destination, so taking the copy back means removing the new name. In the second, dkong.zip with the bytes "older" stands there too, so the copy first sends that file to the trash and the undo has to bring it back. A small table fits, since both cases share the same call and nearly the same expectations.

Take the second folder with its values. At the moment of the check it must hold DKONG.ZIP with "old" and dkong.zip with "new". After the refusal it must hold "old" and "older" again, refused->back must be "dkong.zip", and refused->end must be TakeBackEnd::TakenBack. In the first folder the view at the check is the same, but back is empty and only DKONG.ZIP remains. A call without a check on that first folder would instead keep "new" and send DKONG.ZIP to the trash, so the present tests cannot tell a correct undo from a missing one.

The listing needs its own expectations, because a task looks up many names in one CaseAsideListing and the header promises that it follows what the copy does. After the refusal, Find("dkong.zip") must give "DKONG.ZIP" in the first folder, since the exact spelling is gone again, and "dkong.zip" in the second. LookAlikes must give DKONG.ZIP in both. A listing that still held the refused name would send a later step of the task to a file that does not exist.

I leave two things unasserted on purpose. The header does not say what result.placed holds after a refusal, and it does not say whether the refused copy passes through the trash on its way out. Pinning either would turn a guess into a requirement. The folder's contents, the empty replaced and kept, and the untouched source already say what a user cares about.

A test of refusals alone would pass if every checked copy were taken back, so the accepting side needs a test as well. Its check reads DKONG.ZIP while it runs and must find "old"; afterwards the folder must hold only dkong.zip with "new", and replaced must name DKONG.ZIP. Reading the look-alike from inside the check is what pins the order, because the final state would be the same if the look-alike went first. I could have passed an accepting check in the existing table of folder listings, but that would take away its coverage of plain copies, so a separate short test is better.

Finally, the table of folder listings and the FAT stick test keep their calls as they are and gain one expectation each: refused has no value. That covers copies without a check, and moves on the stick as well. The FAT test still skips where no stick can be mounted, so the table carries that expectation on machines without FUSE. The new tests need only the temporary folder and the redirected trash that the fixture already provides.

@@ -62,11 +62,74 @@
   dir.Write("dest/DKONG.ZIP", "old");
   fs::create_directories(dir / "dest/dkong.zip/inside");
   CaseAsideListing destination(dir / "dest");
-  NamedCopyResult result = CopyUnderName(dir / "roms/DKONG.ZIP", destination, "dkong.zip", Transfer::Copy);
+  bool asked = false;
+  const CopyCheck refuse = [&](const fs::path&) {
+    asked = true;
+    return false;
+  };
+  NamedCopyResult result = CopyUnderName(dir / "roms/DKONG.ZIP", destination, "dkong.zip", Transfer::Copy, refuse);
   EXPECT_FALSE(result.placed);
+  EXPECT_FALSE(asked) << "no copy stands that could be checked";
+  EXPECT_FALSE(result.refused.has_value());
   EXPECT_TRUE(result.replaced.empty());
   EXPECT_EQ(dir.Read("dest/DKONG.ZIP"), "old");
   EXPECT_FALSE(fs::exists(dir / "data/Trash"));
+}
+
+// A copy its check refuses is taken back before any look-alike goes: the folder
+// and its listing are as they were, a file the copy had replaced included.
+TEST_F(NamedCopyTest, ACopyItsCheckRefusesLeavesTheFolderAsItWas) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    Files before;
+    std::string back, found;
+  } cases[] = {
+      {"only a look-alike", {{"DKONG.ZIP", "old"}}, "", "DKONG.ZIP"},
+      {"the name taken too", {{"DKONG.ZIP", "old"}, {"dkong.zip", "older"}}, "dkong.zip", "dkong.zip"},
+  };
+  dir.Write("roms/dkong.zip", "new");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dest = "dest" + std::to_string(n++);
+    for (const auto& [name, bytes] : c.before) dir.Write(dest + "/" + name, bytes);
+    CaseAsideListing destination(dir / dest);
+    Files atCheck;
+    const CopyCheck refuse = [&](const fs::path&) {
+      atCheck = testing::FilesUnder(dir / dest);
+      return false;
+    };
+    NamedCopyResult result = CopyUnderName(dir / "roms/dkong.zip", destination, "dkong.zip", Transfer::Copy, refuse);
+    EXPECT_EQ(atCheck, (Files{{"DKONG.ZIP", "old"}, {"dkong.zip", "new"}}));
+    ASSERT_TRUE(result.refused.has_value());
+    EXPECT_EQ(result.refused->end, TakeBackEnd::TakenBack);
+    EXPECT_EQ(result.refused->back, c.back);
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(testing::FilesUnder(dir / dest), c.before);
+    EXPECT_EQ(destination.Find("dkong.zip"), c.found);
+    EXPECT_EQ(destination.LookAlikes("dkong.zip"), std::vector<std::string>{"DKONG.ZIP"});
+    EXPECT_EQ(dir.Read("roms/dkong.zip"), "new");
+  }
+}
+
+// A copy its check accepts stays, and its look-alike goes only after the check.
+TEST_F(NamedCopyTest, ACopyItsCheckAcceptsStandsBeforeItsLookAlikeGoes) {
+  dir.Write("roms/dkong.zip", "new");
+  dir.Write("dest/DKONG.ZIP", "old");
+  CaseAsideListing destination(dir / "dest");
+  std::string lookAlikeAtCheck;
+  const CopyCheck accept = [&](const fs::path&) {
+    lookAlikeAtCheck = dir.Read("dest/DKONG.ZIP");
+    return true;
+  };
+  NamedCopyResult result = CopyUnderName(dir / "roms/dkong.zip", destination, "dkong.zip", Transfer::Copy, accept);
+  ASSERT_TRUE(result.placed) << result.placed.error;
+  EXPECT_FALSE(result.refused.has_value());
+  EXPECT_EQ(lookAlikeAtCheck, "old");
+  EXPECT_EQ(result.replaced, std::vector<std::string>{"DKONG.ZIP"});
+  EXPECT_EQ(testing::FilesUnder(dir / "dest"), (std::map<std::string, std::string>{{"dkong.zip", "new"}}));
 }
 
 // A look-alike the trash cannot take stays beside the new file, and the result
@@ -121,6 +184,7 @@
     testing::ScopedHook hook(platform::test_seam::listedNames, c.listed);
     NamedCopyResult result = CopyUnderName(dir / "roms/dkong.zip", destination, "dkong.zip", Transfer::Copy);
     ASSERT_TRUE(result.placed) << c.what << ": " << result.placed.error;
+    EXPECT_FALSE(result.refused.has_value()) << c.what;
     EXPECT_EQ(result.replaced, c.replaced) << c.what;
     EXPECT_EQ(dir.Read(dest + "/DKONG.ZIP"), c.replaced.empty() ? "old" : "") << c.what;
     EXPECT_EQ(destination.Find("dkong.zip"), c.found) << c.what;
@@ -167,6 +231,7 @@
                   (std::map<std::string, std::string>{{sameBytes ? "DKONG.ZIP" : "dkong.zip", "new"}}));
         EXPECT_EQ(result.replaced, sameBytes ? std::vector<std::string>{} : std::vector<std::string>{"DKONG.ZIP"});
         EXPECT_TRUE(result.kept.empty());
+        EXPECT_FALSE(result.refused.has_value());
         EXPECT_EQ(testing::FilesUnder(roms).size(), road.transfer == Transfer::Copy ? 1u : 0u);
         std::multimap<std::string, std::string> trashed;
         for (const auto& [path, bytes] : testing::TrashedFiles(trashes)) {
